A MAPI property whose stored value has an unexpected type, or too few bytes for its integer type, should be ignored, as the documentation of the mapping promises. Today such a value can erase what an earlier property set. A message class, subject or plain body, among others, becomes an empty string, the internet code page falls back to 0, and a hidden attachment becomes visible. Damaged or unusual stores should not lose good data this way. An unusable value must leave the field as it was, while a real string that is empty must still be stored.

The contract in the header of this mapping says that unknown tags and values of an unexpected type are ignored. The code keeps that promise only in part. In `ApplyMapiProperty`, `text` is filled only when `IsString(type)` holds and is otherwise an empty `QString`. The comment above it even says that a case that assigns `text` directly then stores an empty string. `message.messageClass = text` is such a case, so a value of the wrong type is not ignored: it clears the field.

The integer properties have a related flaw. `MapiInt` returns `nullopt` for a type it does not read or for too few bytes, and the caller picks the fallback. `internetCodePage` falls back to 0 and `hidden` falls back to false, whatever the field held before. The line for `attachment.method` already does the right thing, because it falls back to `attachment.method` itself. I want the other two to follow that line.

On a fresh `MapiMessage` or `MapiAttachment` none of this shows, because the fallbacks equal the defaults. It matters once a field already holds a value. The TNEF reader, for one, sets `message.subject` from the container's own subject field and also passes properties to `ApplyMapiProperty`. If the subject property comes second with an unusable type, the good subject is probably lost. A damaged store that repeats a property would have the same effect.

For the text properties I see two ways. One is to test the type inside every case, as the `kStartDate` case does with `MapiType::Time`. That would repeat the same condition in eleven cases across two switches. I prefer one early return in each function, driven by a small helper, `StoresEmptyText`, that lists the ids whose text is stored even when it is empty. The cases then stay plain assignments. The price is that a new case of this sort has to be added to the list as well, so the comment on the helper must say what belongs there.

Returning early for every non-string type would be wrong, because both functions also handle integers, and the message switch handles times and binary data too. The helper must therefore name only the text ids that assign unconditionally. Text properties that already skip empty text, such as the sender name and the contact fields, do not need to be on the list. I also do not want to skip empty text in general: a string property that is really empty is a valid value and must still replace the field, so the condition looks at the type and not at `text.isEmpty()`.

Suppose `messageClass` holds "IPM.Contact" and `kMessageClass` arrives again with type `Binary`. Now `text` is empty and the class becomes an empty string; with the early return it remains "IPM.Contact". Or suppose `internetCodePage` is 65001 and an `Int32` value with only 2 bytes follows. `MapiInt` gives `nullopt`, so the present line stores 0, while the new one keeps 65001. The MIME builder uses the code page for a charset only when it is not 0, so that reset can change how text is read.

For `hidden`, the fallback becomes the current flag. `value_or` converts the bool to 0 or 1, and the comparison with 0 turns the result back into the same flag. A readable value still decides as before, so a stored 0 makes a hidden attachment visible again. Two comments, the one about text staying empty and the one about an unreadable code page giving 0, become false and need new wording, as does the one that says an unreadable value counts as not hidden.

Tests should first set each kind of field and then apply an unusable value: `Binary` for the subject and the MIME type, a short `Int32` for the code page, and a string type for `kAttachHidden`. Each field should keep its value. A second group should apply an empty `Unicode` subject over a filled one and expect an empty subject, and apply a readable 0 to the code page and the hidden flag, so that ignoring bad values does not turn into ignoring valid ones.

@@ -64,6 +64,29 @@
     return type == MapiType::Unicode || type == MapiType::String8;
 }
 
+// True for the properties whose text is stored even when it is empty. A value of a non-string type
+// has no text, so storing it would erase what an earlier property set; the callers skip it. Every
+// case below that assigns its text without a check belongs in this list.
+bool StoresEmptyText(quint16 id)
+{
+    switch (id) {
+    case kMessageClass:
+    case kSubject:
+    case kTransportHeaders:
+    case kDisplayBcc:
+    case kDisplayCc:
+    case kDisplayTo:
+    case kBody:
+    case kMessageId:
+    case kInReplyTo:
+    case kAttachMimeTag:
+    case kAttachContentId:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Int32 needs 4 bytes, and Int16 and a 2-byte Bool are read as signed 16 bits; a 1-byte Bool
 // yields that byte. Any other type, or too few bytes, gives nullopt so the caller keeps its own
 // default.
@@ -200,9 +223,12 @@
 
 void ApplyMapiProperty(MapiMessage& message, quint16 id, quint16 type, const QByteArray& value, int codePage)
 {
-    // Decoded once for the whole switch. For non-string types text stays empty, so a case that
-    // assigns text directly stores an empty string.
+    // Decoded once for the whole switch. For non-string types text stays empty, so a property that
+    // would store it unchecked is ignored here and its field keeps what it had.
     const QString text = IsString(type) ? MapiString(type, value, codePage) : QString();
+    if (!IsString(type) && StoresEmptyText(id))
+        return;
+
     switch (id) {
     case kMessageClass:
         message.messageClass = text;
@@ -268,8 +294,8 @@
             message.compressedRtf = value;
         break;
     case kInternetCodePage:
-        // An absent or unreadable value gives 0, the same as "no code page".
-        message.internetCodePage = MapiInt(type, value).value_or(0);
+        // An unreadable value leaves the code page as it was, 0 ("no code page") by default.
+        message.internetCodePage = MapiInt(type, value).value_or(message.internetCodePage);
         break;
     case kStartDate:
         if (type == MapiType::Time)
@@ -315,6 +341,10 @@
                                  const QByteArray& value, int codePage)
 {
     const QString text = IsString(type) ? MapiString(type, value, codePage) : QString();
+    // As for messages: without text, a property that would store it unchecked is ignored.
+    if (!IsString(type) && StoresEmptyText(id))
+        return;
+
     switch (id) {
     // The long name always takes over. Example: a short name read first sets rank 2; a long name
     // read later replaces it with rank 3, after which the short name and the display name (which
@@ -352,8 +382,8 @@
         attachment.method = MapiInt(type, value).value_or(attachment.method);
         break;
     case kAttachHidden:
-        // An unreadable value counts as not hidden.
-        attachment.hidden = MapiInt(type, value).value_or(0) != 0;
+        // An unreadable value leaves the flag as it was, false by default.
+        attachment.hidden = MapiInt(type, value).value_or(attachment.hidden) != 0;
         break;
     default:
         break;
